When the compositor takes the pointer away while a mouse button is down, or the seat loses its pointer or keyboard, the framework is never told that the hold ended. The button stays in the Shift of later mouse events, a modifier held as the focus left stays there too, and a vanished keyboard gives no FocusLost. Held buttons should then get their MouseUp, modifiers should count as lifted, and a focused keyboard that disappears should give FocusLost. A press cut short must not begin a double click, and a release of a button that is not held should go unreported. Destroying the seat must queue no such events.

The seat turns compositor input into framework events, and it assumes that every hold ends with an event of its own: a button press with a button release, a modifier with a modifiers event. That holds while the pointer and the focus stay put. It fails when the compositor cuts input off midway, because Wayland then does not send the missing half, and the client has to conclude that the hold is over.

The pointer side shows this in `PointerLeave`, which only clears `pointerOn_`. Normally a pressed button keeps the pointer on its surface until the release, so a leave with a button down means that the compositor broke that grab, for example for its own window switching or a screen lock. The release then goes elsewhere, and `buttons_` keeps counting the button as held.

Take a left press followed by such a leave. Under the present lines the framework gets a MouseDown with `ssLeft`, which is 8, and nothing at the leave. When the pointer returns, each MouseMove still carries 8 in its Shift, and the toy sees a drag that nobody is making. This lasts until the user happens to press and release the left button again.

With the new lines the leave itself queues a MouseUp for the left button at the program's pointer position, with a Shift of 0 if no modifier is held. The moves after the pointer returns then carry 0 as well. The framework sees a complete press and release in the right order, since the event goes into the same queue as everything else.

Losing the pointer capability is the same problem in another form. `Capabilities` resets `buttons_` to an empty value, so later Shift values are right, but the framework received a MouseDown and never hears the matching MouseUp. Releasing the held buttons through `MouseButtons::Button` clears the same state and reports it too, so it replaces the plain reset.

The keyboard has the matching gap. `KeyboardLeave` stops the repeat and queues FocusLost, but leaves the modifier state in `keys_` alone. If Alt is down as the focus leaves, which is how a window switch usually happens, `keys_.Shift()` can go on answering `ssAlt`, which is 2, and mouse events take their modifiers from there. The protocol says that a client must take all keys, modifiers included, as lifted after a leave.

So I set the modifiers to zero whenever the focus or the keyboard goes. That also clears the locked modifiers and the layout group, which is safe because the compositor sends the modifiers again around the next keyboard enter, before any key is typed. I do this only when `HasKeymap()` is true, since a keyboard can disappear before its keymap has arrived and there is then no state worth resetting.

When the keyboard capability goes, the present code sets `focused_` to false silently. Anything that follows the focus by events would go on believing it has the keyboard. I queue FocusLost there, but only if `focused_` is still true. A compositor that sends a proper leave first has already caused one FocusLost, and the capability change must not add a second.

A button let go at a leave may still produce a real release later, if the compositor brings the pointer back with the button physically down. Without a check the framework would get two MouseUp events for one press. `PointerButton` therefore ignores a release when `buttons_` does not count that button as held. This also drops a release whose press never reached the toy, which is a visible change, but a MouseUp without a MouseDown has no use here.

Double clicks need a decision too. If the press that was cut short stayed in the count, a quick press after the pointer returns could be reported as the second half of a double click, although the first half was interrupted. I set the click count to zero after a forced release, and only then, so a leave with no button down keeps the count as it was. The series test should already treat a zero count as no series, because that is also the starting state.

The destructor needs care, because it calls `Capabilities(0)` to free the protocol objects. With the new behaviour that call would queue a MouseUp or a FocusLost for a program that is shutting the seat down, into a queue the seat only refers to. Clearing `buttons_` and `focused_` first leaves nothing to report, so teardown stays silent without a separate path for freeing the objects.

As for structure, letting go of buttons is needed in two member functions and lifting the keys in two as well, so each gets one helper local to this source file, given the state it works on. That leaves the class declaration as it is. The release helper also has to walk all buttons with their Shift flags, which the present `switch` cannot offer, so a small table of kernel code, VCL button and flag replaces it and serves the lookup in `PointerButton` as well.

I considered simply resetting `buttons_` in `PointerLeave`, as the capability path does today. That would fix the Shift of later moves, but code that started something at MouseDown would still wait for its MouseUp. The cost of reporting is that a compositor which sends a leave and an enter during a real hold makes the release arrive early. I accept that, because an early release recovers at the next press and a stuck button does not.

Tests should pin the sequences: press, leave, enter and motion give one MouseUp and a move without `ssLeft`; a late real release adds nothing; two buttons down at a leave give two MouseUp events. Another should drop the keyboard capability with and without a preceding leave and expect exactly one FocusLost each time, and one should destroy the seat with a button down and find the queue unchanged. The ordinary press and release, side buttons included, should behave as before.

@@ -18,6 +18,55 @@
 // SDL's defaults, which the X11 road counts double clicks by.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickRadius = 32;
+
+// A button the framework knows: the kernel's code for it, VCL's name, and the Shift flag that
+// shows it held.
+struct KnownButton {
+  std::uint32_t Code;
+  vcl::TMouseButton Button;
+  vcl::ShiftFlag Flag;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {BTN_LEFT, vcl::mbLeft, vcl::ssLeft},
+    {BTN_RIGHT, vcl::mbRight, vcl::ssRight},
+    {BTN_MIDDLE, vcl::mbMiddle, vcl::ssMiddle},
+};
+
+// Null for a button VCL has no name for.
+const KnownButton* FindButton(std::uint32_t code) {
+  for (const KnownButton& known : kKnownButtons) {
+    if (known.Code == code) return &known;
+  }
+  return nullptr;
+}
+
+bool IsHeld(const sharedplatform::MouseButtons& buttons, const KnownButton& known) {
+  return (buttons.Shift(0) & known.Flag) != 0;
+}
+
+// Lets go of the buttons still held, whose releases the compositor sends to nobody now: each
+// gives the MouseUp its MouseDown waits for.
+void ReleaseHeldButtons(sharedplatform::MouseButtons& buttons, int& clicks, vcl::TPoint at,
+                        vcl::TShiftState keys, std::deque<vcl::Event>& events) {
+  bool cutShort = false;
+  for (const KnownButton& known : kKnownButtons) {
+    if (!IsHeld(buttons, known)) continue;
+    events.push_back(buttons.Button(known.Button, false, clicks, at, keys));
+    cutShort = true;
+  }
+  // A press cut short is not the first half of a double click.
+  if (cutShort) clicks = 0;
+}
+
+// The focus or the keyboard is gone: all its keys count as lifted, the modifiers too, and none
+// repeats. The compositor tells the modifiers anew when the focus comes back.
+void LiftKeys(XkbKeyboard& keys, KeyRepeat& repeat, std::optional<KeyDown>& repeating) {
+  repeat.Stop();
+  repeating.reset();
+  // A keyboard can go before its keymap came.
+  if (keys.HasKeymap()) keys.UpdateModifiers(0, 0, 0, 0);
+}
 
 WaylandSeat* SeatOf(void* data) {
   return static_cast<WaylandSeat*>(data);
@@ -64,6 +113,10 @@
 
 WaylandSeat::~WaylandSeat() {
   connection_.OnSeatCapabilities(nullptr);
+  // Nobody reads the events of a seat that ends: with nothing held and no focus, giving up the
+  // devices below reports nothing.
+  buttons_ = {};
+  focused_ = false;
   Unlock();
   Capabilities(0);
 }
@@ -89,7 +142,8 @@
     }
     wlPointer_ = nullptr;
     pointerOn_ = nullptr;
-    buttons_ = {};
+    // The pointer went with its buttons down: their releases never come.
+    ReleaseHeldButtons(buttons_, clicks_, held_.Position(), keys_.Shift(), events_);
   }
   if (keyboard && !wlKeyboard_) {
     wlKeyboard_ = wl_seat_get_keyboard(seat);
@@ -101,8 +155,12 @@
       wl_keyboard_destroy(wlKeyboard_);
     }
     wlKeyboard_ = nullptr;
-    focused_ = false;
-    repeat_.Stop();
+    LiftKeys(keys_, repeat_, repeating_);
+    // Where the compositor sent a leave first, the loss is told already.
+    if (focused_) {
+      focused_ = false;
+      Push(vcl::EventKind::FocusLost);
+    }
   }
 }
 
@@ -139,6 +197,10 @@
 void WaylandSeat::PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
   auto* self = SeatOf(data);
   if (self->pointerOn_ == surface) self->pointerOn_ = nullptr;
+  // A button held down keeps the pointer on its surface: a leave before the release means the
+  // compositor broke that grab, and the release goes elsewhere.
+  ReleaseHeldButtons(self->buttons_, self->clicks_, self->held_.Position(), self->keys_.Shift(),
+                     self->events_);
 }
 
 void WaylandSeat::PointerMotion(void* data, wl_pointer*, std::uint32_t, std::int32_t x,
@@ -165,21 +227,11 @@
 void WaylandSeat::PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t time,
                                 std::uint32_t button, std::uint32_t state) {
   auto* self = SeatOf(data);
-  vcl::TMouseButton vclButton;
-  switch (button) {
-    case BTN_LEFT:
-      vclButton = vcl::mbLeft;
-      break;
-    case BTN_RIGHT:
-      vclButton = vcl::mbRight;
-      break;
-    case BTN_MIDDLE:
-      vclButton = vcl::mbMiddle;
-      break;
-    default:
-      return;  // the side buttons have no VCL button
-  }
+  const KnownButton* known = FindButton(button);
+  if (!known) return;  // the side buttons have no VCL button
   const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  // Let go already when the pointer left, or pressed elsewhere: no MouseDown waits for it.
+  if (!down && !IsHeld(self->buttons_, *known)) return;
   const vcl::TPoint at = self->held_.Position();
   if (down) {
     const bool near = std::abs(at.X - self->lastPressAt_.X) <= kDoubleClickRadius &&
@@ -192,7 +244,7 @@
     self->lastPressAt_ = at;
   }
   self->events_.push_back(
-      self->buttons_.Button(vclButton, down, self->clicks_, at, self->keys_.Shift()));
+      self->buttons_.Button(known->Button, down, self->clicks_, at, self->keys_.Shift()));
 }
 
 vcl::TShiftState WaylandSeat::MouseShift() const {
@@ -288,8 +340,7 @@
 void WaylandSeat::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
   auto* self = SeatOf(data);
   self->focused_ = false;
-  self->repeat_.Stop();
-  self->repeating_.reset();
+  LiftKeys(self->keys_, self->repeat_, self->repeating_);
   self->Push(vcl::EventKind::FocusLost);
 }
 
